The gauge tests borrow shared battle state: the battle setting, the training settings, the training log, the round result and side 0's bonus score. The first four are written back by hand as the last statements of a test body, so a failed ASSERT in the training log test skips the restore and leaves training mode on for whatever runs next. The bonus score is not written back at all and stays at 0. These five values should return to what they were however a test body ends, so that one failure cannot disturb later tests, and a test should confirm it.

The weakness is in how these tests clean up after themselves. SetSpGaugeLogsTheShownSidesChange copies g_BtlSetting, BtlTrainingSettings and BtlTrainingLog into locals, switches to mode 3, and assigns the copies back as its last three statements. That only works if control reaches those statements.

A fatal gtest assertion returns from the enclosing function at once. The training log test has an ASSERT_NE on the newest event inside its loop, because the checks after it dereference that pointer. If the pointer is null, the body returns and the three assignments at the end do not run. The process then carries on with g_BtlSetting in training mode, with display_side at the value of the failing case and with an emptied log.

The effect is worst exactly when somebody needs clear output. Suppose the game mode is 0 before this test and the first case logs nothing. Under the present lines the ASSERT_NE fails and game_mode is still 3 when the next test starts. A later test that probably assumes a battle outside training can then fail as well, although nothing is wrong with what it checks. With the new lines the same failure is still reported, but game_mode is back at 0 before the next test begins.

SetSpGaugeWhileTheRoundIsDecided and TrainingQueriesAnswerOnlyInTraining use the same pattern with the result record and the two settings. They restore correctly when they run to their end, yet they would break in the same way as soon as someone put a fatal check into them. The bonus score is a different case. The test calls Score_Add with -2000000000, checks that bonus_score is 0, and ends there. A score of 700 before the test is therefore 0 after it, even when everything passes. With the new lines it is 700 again.

Turning the ASSERT_NE into an EXPECT_NE would be the smallest change, but it is wrong here, since the next lines read e->kind and e->words through a pointer that would be null. Guarding those reads with another branch would cure only this one test and leave the rule "restore at the bottom" in place for the others. The ASSERT is the right tool; the restore is what sits in the wrong place.

C++ already has the mechanism for this, and the file uses it: As relies on CBtlStatusStack_Auto to pop the status stack when its scope ends. I do the same with a small struct, SharedStateScope, which copies the five values in its member initialisers and assigns them back in its destructor. A destructor runs on every way out of a scope, including the early return of a failed ASSERT. Copying is deleted, because a second object holding the same copies would write them back a second time at some later moment.

Saving in SetUp and restoring in TearDown would also survive a failed ASSERT, because gtest calls TearDown after a fatal failure in the body. I prefer the separate struct for two reasons. The copy and its write-back stand next to each other, so a value added to one is easily seen to be missing in the other. The struct can also be created inside a test, which lets me check the restore directly instead of depending on the order in which tests run.

The fixture holds one such object as its first data member. gtest constructs a new fixture for each test, so the copies are taken before SetUp runs and before any body changes a value. Members are destroyed in reverse order of declaration, after TearDown, so the write-back comes after the fighters have been destroyed. That order is harmless, because the destructor assigns plain values and does not touch a fighter or the script VM.

With the fixture doing this, the hand-written copies have no purpose, so the three bodies lose them. In the round test r stays a reference to the shared record, and the loop goes on writing gauge_freeze, finish_state and confirm_counter through it. In the training query test t stays a reference to the shared settings. No expectation in these tests changes, and no check is dropped or made weaker. The comments that described the copies have to change too, since they would otherwise promise a write-back that the body no longer performs.

The score needs only the first entry of BtlPcInfo, because that is the one the Score_Add calls change. I keep it as int64_t, the type the existing test already uses for its own copy. The member initialisers read the same expressions that the bodies read before, so the struct needs no new header.

The new test pins the behaviour down for all five values. It first sets known values: game mode 1, display side 0, an empty log, gauge_freeze 0 and a score of 700. An inner block then creates its own SharedStateScope and changes them to 3, 1, a count of 1, 255 and 0. After the block each value has to be the first one again. If someone removes an assignment from the destructor, the expectation for that value fails by name. The values set at the start of the test do not leak either, because the fixture's own object puts back what was there before.

I write the fields directly in that test instead of going through SetMode or the script calls. What the scope has to prove is that it copies and restores records, and direct writes keep the test independent of the rules for logging and scoring. I also do not provoke a real fatal failure: leaving the inner block runs the same destructor as a return out of the body does, and the expectations stay ordinary EXPECT_EQ checks.

@@ -29,6 +29,28 @@
 namespace {
 
 using namespace battle_script;
+
+// Copies the shared battle state that the tests below change and puts it back when the scope
+// ends. A failed ASSERT returns from the test body at once, which would skip a restore written at
+// the end of the body; a destructor runs all the same.
+struct SharedStateScope {
+  SharedStateScope() = default;
+  ~SharedStateScope() {
+    g_BtlSetting = setting;
+    BtlState().BtlTrainingSettings = training;
+    BtlState().BtlTrainingLog = log;
+    BtlResult_Get() = result;
+    BtlState().BtlPcInfo[0].bonus_score = score;
+  }
+  SharedStateScope(const SharedStateScope&) = delete;
+  SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+  const CBtlSetting setting = g_BtlSetting;
+  const BtlTrainingSettings training = BtlState().BtlTrainingSettings;
+  const BtlTrainingLog log = BtlState().BtlTrainingLog;
+  const BtlResultRecord result = BtlResult_Get();
+  const int64_t score = BtlState().BtlPcInfo[0].bonus_score;
+};
 
 // Calls the effect table's functions from script and compares their answers with the gauge,
 // display and counter records they change. SetUp makes a new battle VM, puts two plain fighters
@@ -87,6 +109,9 @@
   }
   CBtlGrvGauge& Grv(int32_t side) { return BtlState().GrvGaugeState.gauge[side]; }
 
+  // The first data member: its copies are taken before SetUp, and it is destroyed last, after
+  // TearDown.
+  SharedStateScope shared;
   PLAYER_DATA fighter[2];
   PLAYER_DATA* saved_active[2] = {};
   PLAYER_DATA effect;  // an object of side 1 with its own gauge
@@ -311,9 +336,8 @@
 // decided (its finish state, or a finish still being confirmed) loses the
 // amount waiting to be spent.
 TEST_F(GaugeFunctionsTest, SetSpGaugeWhileTheRoundIsDecided) {
-  // r refers to the shared result record, so a copy is kept and written back after the loop.
+  // r refers to the shared result record, which the fixture puts back after the test.
   BtlResultRecord& r = BtlResult_Get();
-  const BtlResultRecord saved = r;
   CBtlSpGauge& g = fighter[1].sp_gauge;
   struct Case {
     int32_t freeze, finish, confirm;
@@ -343,16 +367,12 @@
     EXPECT_EQ(g.value, c.value) << c.args << " " << c.freeze;
     EXPECT_EQ(g.pending, c.pending) << c.args << " " << c.freeze;
   }
-  r = saved;
 }
 
 // In training, the display lists the gauge changes of the side it shows.
 TEST_F(GaugeFunctionsTest, SetSpGaugeLogsTheShownSidesChange) {
-  // The setting, the training settings and the log are shared state, so they are copied here and
-  // put back at the end.
-  const CBtlSetting setting = g_BtlSetting;
-  const BtlTrainingSettings training = BtlState().BtlTrainingSettings;
-  const BtlTrainingLog log = BtlState().BtlTrainingLog;
+  // The setting, the training settings and the log are shared state. The fixture puts them back,
+  // also when the ASSERT_NE in the loop below ends the test early.
   // Mode 3 is training.
   g_BtlSetting.SetMode(3, kSinglePlayNone);
   BtlState().BtlTrainingLog = BtlTrainingLog{};
@@ -383,9 +403,6 @@
     EXPECT_EQ(e->words[5], c.logged);
     for (int32_t w = 0; w < 5; ++w) EXPECT_EQ(e->words[w], 0) << w;
   }
-  g_BtlSetting = setting;
-  BtlState().BtlTrainingSettings = training;
-  BtlState().BtlTrainingLog = log;
 }
 
 // The effect passes limits and timers to its side's fighter. A combo limit of 0 means none is set,
@@ -452,6 +469,7 @@
   const int64_t score = BtlState().BtlPcInfo[0].bonus_score;
   As(&f, "BMvEff.Score_Add(1200)");
   EXPECT_EQ(BtlState().BtlPcInfo[0].bonus_score, score + 1200);
+  // This leaves the shared score at 0; the fixture puts the old one back.
   As(&f, "BMvEff.Score_Add(-2000000000)");
   EXPECT_EQ(BtlState().BtlPcInfo[0].bonus_score, 0);
 }
@@ -459,8 +477,6 @@
 // The settings are filled in before the mode is chosen, so the zeros outside training come from
 // the mode and not from empty settings.
 TEST_F(GaugeFunctionsTest, TrainingQueriesAnswerOnlyInTraining) {
-  const CBtlSetting setting = g_BtlSetting;
-  const BtlTrainingSettings training = BtlState().BtlTrainingSettings;
   BtlTrainingSettings& t = BtlState().BtlTrainingSettings;
   t.numbered[7] = 4000;
   t.numbered[4] = 1;
@@ -490,8 +506,29 @@
     EXPECT_EQ(As(&fighter[m.side], "BMvEff.TM_IsNormalFervorGRVMode()"), m.normal) << m.mode << "/" << m.side;
     EXPECT_EQ(As(&fighter[m.side], "BMvEff.TM_IsSolvaneFervorGRVMode()"), m.solvane) << m.mode << "/" << m.side;
   }
-  g_BtlSetting = setting;
-  BtlState().BtlTrainingSettings = training;
+}
+
+// The fixture relies on SharedStateScope to undo what a test body changes. An inner scope shows
+// it for each of the five values; the fixture's own scope then undoes the values set up here.
+TEST_F(GaugeFunctionsTest, SharedStateComesBackWhenItsScopeEnds) {
+  g_BtlSetting.game_mode = 1;
+  BtlState().BtlTrainingSettings.display_side = 0;
+  BtlState().BtlTrainingLog = BtlTrainingLog{};
+  BtlResult_Get().gauge_freeze = 0;
+  BtlState().BtlPcInfo[0].bonus_score = 700;
+  {
+    SharedStateScope inner;
+    g_BtlSetting.game_mode = 3;
+    BtlState().BtlTrainingSettings.display_side = 1;
+    BtlState().BtlTrainingLog.count = 1;
+    BtlResult_Get().gauge_freeze = 255;
+    BtlState().BtlPcInfo[0].bonus_score = 0;
+  }
+  EXPECT_EQ(g_BtlSetting.game_mode, 1);
+  EXPECT_EQ(BtlState().BtlTrainingSettings.display_side, 0);
+  EXPECT_EQ(BtlState().BtlTrainingLog.count, 0);
+  EXPECT_EQ(BtlResult_Get().gauge_freeze, 0);
+  EXPECT_EQ(BtlState().BtlPcInfo[0].bonus_score, 700);
 }
 
 // The announcements and lines go to the display of the current character's side, and the other
